The simulated car park always has two places and always starts empty. A demonstration cannot use a larger one, and a car leaving first drives the count below zero, so the panel then announces more free places than exist. Let whoever starts the terminal choose the size with the environment variable BORNE_PARKING_PLACES (1 to 9999) and the cars already inside with BORNE_PARKING_OCCUPEES (0 to that size). The full/free state and the remaining places must follow both. A variable that is unset or unusable must fall back to today's value: two places, no cars.

The supervision link is simulated, and so is the car park behind it. Two facts about that car park are fixed today. Its size is `CAPACITE_PARKING`, which the header sets to 2, and its count of cars starts at 0 because the constructor assigns `nbVehicules = 0`. `LireEtatParking` compares the count with that constant to decide between "COMPLET" and "Libre", then writes the difference to `PlaceRestantes`.

The fixed start is the more awkward of the two. If the first movement is an exit, the count becomes -1. That is not equal to 2, so the panel says "Libre", and `PlaceRestantes` receives 2 - (-1), which is 3 free places in a car park of two. The arithmetic is right for the count it is given. What is missing is a way to say that a car was already inside when the terminal started.

The header does offer `installerNbVehicules`, but its comment reserves it for tests and the bench. Somebody who runs the terminal for a demonstration has no equivalent, and nobody can change the size without rebuilding. The size and the initial count belong together, because an occupancy only makes sense against a number of places, so I treat them as one description of the simulated car park.

I consider adding constructor parameters, but the constructor's signature is used elsewhere, and the controller would need its own source for the two numbers. Changing the value of `CAPACITE_PARKING` is no better, because it is a public constant that tests may rely on, and it would still be one fixed size. Environment variables leave the class interface alone and are opt-in. With neither one set, the link behaves as it does now, and `CAPACITE_PARKING` keeps its value and becomes the default size.

Reading the variables needs strict parsing. `std::getenv` returns a null pointer for an unset variable, and `ouVide` already turns a null text into an empty one, so I reuse it. `std::from_chars` then suits the job: it ignores the locale, does not skip leading spaces, and reports where it stopped. I accept a value only if the conversion succeeds, consumes the whole text and lands within the bounds. Thus "5" is accepted, while "5 places", " 5", "+5" and a number too large for an `int` all give the default. A leading minus sign does parse, but the lower bound then rejects a negative number.

The bounds matter because of the equality test in `LireEtatParking`. If the link started with 7 cars in 5 places, the count would not equal the size and the panel would show "Libre" with -2 places remaining. So I use the accepted number of places as the upper bound for the occupancy, and an occupancy above it falls back to 0. The order follows from that: the size is read first. If the size itself is unusable, it becomes 2, and the occupancy is then judged against 2. I do not turn the equality into a greater-or-equal comparison, since that would change the result for counts that callers can already produce today.

The size needs limits of its own. Zero places would make an empty car park full from the start, which is useless for a demonstration, so the minimum is 1. The maximum is 9999, which is ample for a simulation and keeps the size far from the limits of `int` when the count is subtracted from it. I give the maximum a name, because both the comment on the variables and the reading code refer to it.

Next comes the moment of reading. The header gives the class no field for the size, and `LireEtatParking` is called again and again by the controller, probably once per turn. Consulting the environment on every call would allow the size to change between the constructor's check of the occupancy and a later comparison. I therefore read both values once for the process, into a function-local `static const` structure, whose initialisation C++ makes safe even if two threads arrive together. Every link in the process then sees the same size, and each newly constructed link starts from the same occupancy.

Here is a first example, with `BORNE_PARKING_PLACES=5` and `BORNE_PARKING_OCCUPEES=4`. Under the present lines both variables are ignored: the count is 0, the first call to `LireEtatParking` returns 0, the panel shows "Libre", and `PlaceRestantes` gets "2". Under the new lines the count starts at 4, so the same call still returns 0 with "Libre", but the remaining places read "1". After one entry the count is 5, the call returns `PARKING_PLEIN`, `Label4` shows "COMPLET" and `PlaceRestantes` reads "0".

The second example is the early exit, with only `BORNE_PARKING_OCCUPEES=1` set. Today the count goes from 0 to -1 and the panel announces 3 places. With the variable honoured, the size stays 2, the count goes from 1 to 0, and the panel announces "2". Without the variable, an exit from an empty car park still gives -1 and "3", which I leave as it is because the default behaviour must not move.

Within `LireEtatParking`, both the comparison and the subtraction have to use the same size. If only the comparison changed, a car park of five with four cars would show "Libre" beside -2 remaining places. I take the size into one local before the `if` and use it in both expressions. The constructor only needs a different initial value for `nbVehicules`. It still does not write the occupancy to the panel itself, so the display follows at the first call to `LireEtatParking`.

A test should set the variables before the process builds its first link, because later changes are deliberately not seen. It should pin the 5 and 4 case before and after an entry, and the exit with one car inside. For the fallbacks, it should cover a size of "0", a size with trailing text, and an occupancy above the size, each checked through `nbVehiculesCourant` and the text of `PlaceRestantes`. A run with both variables unset should still give a count of 0 and "2" remaining places.

@@ -5,8 +5,10 @@
 #include "base/Texte.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 using borne::panneau;
 
@@ -16,6 +18,13 @@
 constexpr const char* kCodeAccepte = "6082";
 // "Gardien appelé" in Windows-1252.
 constexpr const char* kGardienAppele = "Gardien appel\xE9";
+
+// The environment variables that describe the simulated car park: its number of places, 1 to
+// kPlacesMax, and the cars already inside when a link is built, 0 to the number of places.
+constexpr const char* kVariablePlaces = "BORNE_PARKING_PLACES";
+constexpr const char* kVariableOccupees = "BORNE_PARKING_OCCUPEES";
+// Ample for a simulation, and far from the limits of int when the count is subtracted from it.
+constexpr int kPlacesMax = 9999;
 
 // A caller's text, a missing one read as empty.
 std::string_view ouVide(const char* t) {
@@ -36,6 +45,38 @@
     std::size_t longueur_;
 };
 
+// The whole number held by the environment variable `nom`; `defaut` when the variable is unset, holds
+// anything besides a decimal number, or lies outside mini..maxi.
+int entierEnvironnement(const char* nom, int mini, int maxi, int defaut) {
+    const std::string_view texte = ouVide(std::getenv(nom));
+    if (texte.empty()) return defaut;
+    const char* const fin = texte.data() + texte.size();
+    int n = 0;
+    const auto res = std::from_chars(texte.data(), fin, n);
+    if (res.ec != std::errc() || res.ptr != fin) return defaut;
+    return n >= mini && n <= maxi ? n : defaut;
+}
+
+// The simulated car park as the terminal finds it at the start.
+struct ParkingSimule {
+    int places = tSupervision::CAPACITE_PARKING;
+    int occupees = 0;
+};
+
+ParkingSimule lireParkingSimule() {
+    ParkingSimule parking;
+    parking.places = entierEnvironnement(kVariablePlaces, 1, kPlacesMax, parking.places);
+    // Bounded by the places just read: "full" is an exact count, so a start above it would read as free.
+    parking.occupees = entierEnvironnement(kVariableOccupees, 0, parking.places, parking.occupees);
+    return parking;
+}
+
+// Read once for the process, on first use: the size cannot change under a count already started.
+const ParkingSimule& parkingSimule() {
+    static const ParkingSimule parking = lireParkingSimule();
+    return parking;
+}
+
 } // namespace
 
 tSupervision::tSupervision(const char* adresse, const char* portServeur, const char* nomAcces,
@@ -49,7 +90,8 @@
     borne::copierBorne(this->portSuperviseur, ouVide(portSuperviseur));
     this->mode = mode;
     this->numeroAcces = numeroAcces;
-    nbVehicules = 0;
+    // Cars may already be inside: their exits then bring the count down to 0, not below it.
+    nbVehicules = parkingSimule().occupees;
     autorisation = 0;
 
     auto& p = panneau();
@@ -94,7 +136,9 @@
 int tSupervision::LireEtatParking() {
     auto& p = panneau();
     int resultat = 0;
-    if (nbVehicules == CAPACITE_PARKING) {
+    // CAPACITE_PARKING unless the environment gives another size.
+    const int places = parkingSimule().places;
+    if (nbVehicules == places) {
         resultat = PARKING_PLEIN;
         p.Shape4.setBrushColor(borne::clRed);
         p.Label4.setCaption("COMPLET");
@@ -103,7 +147,7 @@
         p.Shape4.setBrushColor(borne::clLime);
         p.Label4.setCaption("Libre");
     }
-    p.PlaceRestantes.setText(Decimal(CAPACITE_PARKING - nbVehicules).vue());
+    p.PlaceRestantes.setText(Decimal(places - nbVehicules).vue());
     return resultat;
 }
 
